`DueFilter` can judge a record against days worked out once for many records, but the planning rules test only tries its filters with a moment and a time zone. If the two ways drifted apart, or the seventh day were miscounted across a daylight-saving change, no check here would point at the precomputed days. Please cover them: today and the last of the next seven days for chosen moments and zones, the same filter matches for every due-date case we already have, and agreement with the overdue, today and next-seven-days groups of the due-date grouping.

`DueFilter` has two `matches` overloads. One takes `now` and a `QTimeZone`; the other takes a `DueFilter::Days`, which holds `today` and an optional `lastOfNextSevenDays` and exists so that a long list does not work out the same calendar days again for each record. The loop in `dueFilters` calls only `filter.matches(record, now, QTimeZone(zone))`, so this test exercises the second overload at most indirectly.

Probably the first overload builds a `Days` and hands it on, in which case the two cannot disagree today. Nothing in the test holds that arrangement in place, though. If someone later gave the `Days` overload its own comparison, `matched` would still equal `matching` in each row, and a caller that filters a whole list with precomputed days would get a different answer unnoticed.

The second need is a direct look at the days themselves. A row in `dueFilters` shows a wrong window only through a record whose due date sits on the boundary, and the failure then appears as a missing or extra filter title. I want a failure that says which day was computed and which was expected, so a small table of moment, zone, today and last day belongs next to the filter table.

Take 22:30 UTC on 22 March 2026 in Berlin. The wall clock there reads 23:30 on the 22nd, so today is 2026-03-22 and the seventh day is 2026-03-29. Adding 168 hours instead crosses the lost hour and lands at 00:30 on the 30th. Under the present lines no value of `Days` is compared for that moment; with the new `dueFilterDays` row, a window ending on the 30th fails with the seventh day as the subject.

The autumn change errs the other way. At 22:30 UTC on 18 October it is already 00:30 on the 19th in Berlin, so the last day has to be 2026-10-26, while 168 hours reach only 23:30 on the 25th because an hour is repeated. I keep both directions, since a mistake that lengthens the window and one that shortens it are different mistakes. One moment read in two zones also belongs in the table: 23:30 UTC on 9 March gives 2026-03-10 in Berlin but 2026-03-09 in UTC, and the last day moves along with it. A row at the end of December makes the window run into the next year.

For the filters I reuse the existing rows instead of writing a second record table. After `QCOMPARE(matched, matching)`, `dueFilters` works out `Days::at(now, QTimeZone(zone))`, tries `DueFilter::allCases()` again and compares the second list with the same `matching`. Comparing with `matching`, and not just with `matched`, keeps the expectation tied to the table, and every row covers both overloads without new data. A separate list keeps the two failures distinguishable.

The remaining place is `groupsByDueDate`, where one `Days` can serve a whole list, which is what the type is meant for. The first three expected groups carry due filter titles as their ids, so I turn each id back into a filter with `DueFilter::fromRawValue`, collect the records that match it and compare their ids with the group's expected ones. A `QVERIFY` comes before the optional is dereferenced, so an id that stops being a filter title fails cleanly instead of reading an absent value. The order counts as well, because both sides keep the order of the input.

I leave the other groups out of that comparison. Among them, finished work has no due filter that selects it, and the undated group uses an id of its own instead of the filter's title. Forcing those onto filters would need a mapping that only the test knows, which would prove little about the code.

`lastOfNextSevenDays` may also be absent when the calendar cannot reach the day. I do not add a row for that, because it would need a moment at the far end of what `QDateTime` supports, and what that gives depends on the library more than on the planning rules. The comparison still wraps the expected text in `std::optional<QString>`, so a missing day in an ordinary case fails instead of being dereferenced. The dates stay plain strings, because the due rules compare the first ten characters as text and the format is therefore part of what has to hold.

Only test code changes, so no caller is affected. The new slot and its `_data` partner have to be declared together, since Qt Test pairs them by name, and the opening comment gains a sentence on the precomputed days. The existing comparisons stay as they are. No new include is needed: `DueFilter.h` declares `Days`, and the fixtures already supply `utc`, `berlin`, `tenthOfMarch` and `ids`.

@@ -5,7 +5,8 @@
  * single-record checks, while the grouping tests pass whole lists to WorkPlanning::groups and
  * reduce the result to GroupView values for comparison. The moment and zone are handed in, so
  * results don't depend on the machine's clock. The owner test alone changes process-wide state,
- * the default locale, and puts it back before it compares.
+ * the default locale, and puts it back before it compares. The days worked out once for many
+ * records are checked on their own, with each due filter row and against the due date groups.
  */
 #include "PelmCore/planning/PlanningRules.h"
 
@@ -32,6 +33,8 @@
     void finished_data();
     void finished();
     void rawValuesAreExact();
+    void dueFilterDays_data();
+    void dueFilterDays();
     void dueFilters_data();
     void dueFilters();
     void groupsByStatus();
@@ -99,6 +102,42 @@
                                    QStringLiteral("Unassigned")}));
     QCOMPARE(WorkFocus::fromRawValue(u"Needs attention"), WorkFocus(WorkFocus::attention));
     QCOMPARE(WorkFocus::fromRawValue(u"Needs Attention"), std::nullopt);
+}
+
+void PlanningRulesTest::dueFilterDays_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("last");
+
+    const QByteArray berlin = "Europe/Berlin";
+    QTest::newRow("midday Berlin")
+        << tenthOfMarch() << berlin << QStringLiteral("2026-03-10") << QStringLiteral("2026-03-17");
+    // One moment, two zones: both days follow the zone.
+    QTest::newRow("00:30 Berlin")
+        << utc("2026-03-09T23:30:00") << berlin << QStringLiteral("2026-03-10") << QStringLiteral("2026-03-17");
+    QTest::newRow("same moment in UTC") << utc("2026-03-09T23:30:00") << QByteArray("UTC")
+                                        << QStringLiteral("2026-03-09") << QStringLiteral("2026-03-16");
+    // Counting 168 hours would end on 30 March in the first row and on 25 October in the second.
+    QTest::newRow("spring change")
+        << utc("2026-03-22T22:30:00") << berlin << QStringLiteral("2026-03-22") << QStringLiteral("2026-03-29");
+    QTest::newRow("autumn change")
+        << utc("2026-10-18T22:30:00") << berlin << QStringLiteral("2026-10-19") << QStringLiteral("2026-10-26");
+    QTest::newRow("into the next year")
+        << utc("2026-12-28T11:00:00") << berlin << QStringLiteral("2026-12-28") << QStringLiteral("2027-01-04");
+}
+
+void PlanningRulesTest::dueFilterDays()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, today);
+    QFETCH(QString, last);
+
+    const DueFilter::Days days = DueFilter::Days::at(now, QTimeZone(zone));
+    QCOMPARE(days.today, today);
+    QCOMPARE(days.lastOfNextSevenDays, std::optional<QString>(last));
 }
 
 void PlanningRulesTest::dueFilters_data()
@@ -202,6 +241,14 @@
             matched.append(filter.rawValue());
     }
     QCOMPARE(matched, matching);
+    // Days worked out beforehand have to give the same matches as the moment and zone themselves.
+    const DueFilter::Days days = DueFilter::Days::at(now, QTimeZone(zone));
+    QStringList matchedByDays;
+    for (DueFilter filter : DueFilter::allCases()) {
+        if (filter.matches(record, days))
+            matchedByDays.append(filter.rawValue());
+    }
+    QCOMPARE(matchedByDays, matching);
     // Planning::isOverdue has to agree with the "Overdue" filter in every row, including those for
     // finished records and empty due text.
     QCOMPARE(Planning::isOverdue(record, now, QTimeZone(zone)), matching.contains(QStringLiteral("Overdue")));
@@ -362,6 +409,21 @@
          {QStringLiteral("finished-overdue"), QStringLiteral("finished-undated")}},
     };
     QCOMPARE(view(WorkPlanning::groups(records, PlanGrouping::dueDate, tenthOfMarch(), berlin())), expected);
+
+    // The first three groups hold what the filter named by their id matches, judged for the whole
+    // list against days worked out once.
+    const DueFilter::Days days = DueFilter::Days::at(tenthOfMarch(), berlin());
+    const QList<GroupView> windows = expected.first(3);
+    for (const GroupView &group : windows) {
+        const std::optional<DueFilter> filter = DueFilter::fromRawValue(group.id);
+        QVERIFY(filter.has_value());
+        QList<WorkRecord> matched;
+        for (const WorkRecord &record : records) {
+            if (filter->matches(record, days))
+                matched.append(record);
+        }
+        QCOMPARE(ids(matched), group.records);
+    }
 }
 
 // Empty input gives no groups under any grouping, not even a placeholder such as the unassigned
